A hole that touches an outer loop's boundary at its rightmost point can be left without an outer loop or joined to a neighbouring one, so the cap covers the opening. Such a hole, with other points off that boundary, should join the loop around it.

Each hole picks its outer loop by passing `hole.rightmost` to `InLoop`, which counts the edges crossed by a ray to the right and toggles only when `p.x < x`. That is a sound test for a point strictly inside or outside. For a point on the boundary, the answer depends on which side of the loop it touches: an edge through the point has `x == p.x` and is not counted. A hole that touches the right side of its outer loop from within is therefore judged to be outside it.

Take a square from (0,0) to (4,4) with an extra vertex at (4,2), and a clockwise hole (4,2), (2,1), (2,3). The ray from (4,2) meets the right side at x = 4, and `4 < 4` is false, so `hole.outer` stays -1. Now add a second outer loop from (4,1) to (6,3). Its left side is not counted but its right side is, since `4 < 6`, so the hole is assigned to that neighbour.

Making the comparison `<=` would only move the error to the opposite side, and it would change `InLoop` only for points with `x == p.x`. I prefer to choose a better point. When the rightmost point lies on the loop being tested, I take the first hole point that does not lie on it. In the example that is (2,1), which is inside the square and outside the neighbour, so the hole gets the square. The on-boundary check uses `Orient` together with the edge's bounding box, so it covers shared vertices as well as contact in the middle of an edge. The contact has to be exact, with no tolerance.

A hole whose rightmost point is off the loop is tested exactly as before. If every hole point lies on the loop, no point is decisive, and the rightmost one is still used. The later bridging step probably needs no change, but I should check that it copes with a hole that touches in the middle of an edge. A test should pin down that the triangles' absolute areas sum to 14 for the square with the hole, where a separately filled hole gives 18, and should repeat the check with the neighbour present.

@@ -34,6 +34,17 @@
         }
     }
     return inside;
+}
+
+// On an edge or a corner of the loop, where InLoop's answer depends only on the side touched.
+bool OnLoop(Vec2 p, std::span<const Vec2> points, std::span<const uint32_t> loop) {
+    for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
+        const Vec2 a = points[loop[j]], b = points[loop[i]];
+        const Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
+        if (p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y) continue;
+        if (Orient(a, b, p) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,7 +71,18 @@
         for (size_t o = 0; o < loops_.size(); ++o) {
             const Loop& outer = loops_[o];
             if (outer.area < 0 || (hole.outer >= 0 && outer.area >= loops_[size_t(hole.outer)].area)) continue;
-            if (InLoop(hole.rightmost, points, loopPoints.subspan(outer.first, outer.count))) hole.outer = int32_t(o);
+            const auto outline = loopPoints.subspan(outer.first, outer.count);
+            // A rightmost point that touches the loop says nothing about the rest of the hole: a point off the
+            // loop decides instead, if there is one.
+            Vec2 probe = hole.rightmost;
+            if (OnLoop(probe, points, outline)) {
+                for (uint32_t point : loopPoints.subspan(hole.first, hole.count)) {
+                    if (OnLoop(points[point], points, outline)) continue;
+                    probe = points[point];
+                    break;
+                }
+            }
+            if (InLoop(probe, points, outline)) hole.outer = int32_t(o);
         }
     }
 
